The layout tests leave several documented drawing rules unchecked. Nothing covers canvases with equal sort order, siblings with equal z_order, an object that carries more than one widget, or a disabled widget on an active object. The order check also compares object names alone, so two widgets on the same object could trade places unnoticed. The letterbox test converts a point to the window and back, which misses an error that both directions share. Please cover these cases, because the renderer draws and hit-tests in this order and a silent change would put the wrong control on top.

The existing order check walks layout_widgets and stores only d.widget->game_object().name() for each entry, with the rectangle in a second vector. That is enough while every object has one widget. The header promises more, though: the widgets of one object come out in the order they were added, and siblings and canvases that tie keep a stable order. A list of bare object names can't express the first promise at all.

Take an object named dialog that has a Panel and then a Text. Under the present loop both entries read "dialog", so the list is "dialog", "dialog" whether the background is drawn before the text or over it. If each entry also carries the widget's class, the correct list reads "dialog/Panel", "dialog/Text", and a swap becomes a visible mismatch. For the existing scene the first entry changes from "pausePanel" to "pausePanel/Panel", which makes that check stricter as well.

I could compare Widget pointers instead, since WidgetDraw holds them. That would separate the two widgets, but a failure would print addresses, and whoever reads it would have to work out which widget each one is. class_name() is already public on Component and returns the name each concrete widget declares, so text is both precise and readable. A second scene needs the same walk, so I move it into a small helper that returns the order and the rectangles together. The file then needs <string> for its own use rather than through another header.

The new scene has to make creation order and drawing order disagree where that matters. Two canvases keep the default sort_order, so their tie is decided by which was created first. I create the toast on the front canvas before the dialog on the back canvas. A walk that simply followed the creation of widgets would list the toast first, while the documented walk finishes the back canvas before it reaches the front one. The two buttons under the dialog share the default z_order and must stay in the order they were created.

The dialog also pins down which widget its children are laid out in. Its Panel sits at 100, 50 with a size of 400 by 300, and its Text is a much smaller box at the canvas corner. A button at 10, 20 inside the dialog must therefore land at 110, 70. Had the Text been used as the parent rectangle, the button would land at 10, 20. The second button fills its parent and must get exactly the Panel's rectangle, which checks the size and not just the corner. The toast keeps its default rect directly under a canvas, so it must cover kReferenceScreen.

A disabled widget is a different case from an inactive object, because the object and its other widgets go on drawing. I put a disabled Button on the dialog as its third widget and expect it to be missing from the list while the Panel, the Text and both children remain. I don't make the first widget the disabled one. The header doesn't say outright what should then happen to the children's rectangles, and a test shouldn't settle that by accident.

Both scenes index into the rectangles after comparing the order. With EXPECT_EQ a list that came out too short would be reported and then read past its end, which could hide the useful message behind a crash. I use ASSERT_EQ for the order in both tests, so a wrong list stops the test at that point. The existing rectangle checks still run unchanged whenever the order is right.

In the letterbox loop, scale and offset are checked directly, but to_window is only exercised together with to_reference. If both of them forgot the offset, the point 100, 200 would still come back as 100, 200. A check of the forward direction alone closes that hole. The bars are equal on both sides, so the canvas's far corner in window pixels plus one more offset must equal the window size.

For an 800 by 600 window the scale is 0.625 and the offset is 0, 75. The far corner of the canvas maps to 800, 525, and adding the offset gives 800, 600. If to_window dropped the offset, the vertical result would be 450 plus 75, which is 525, and the check would fail. I use the same 1e-3f tolerance as the round trip, because scaling in float need not be exact for every window. The check goes inside the loop, so it covers each window shape already there.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.hpp"
@@ -15,6 +16,21 @@
 
 namespace skycar::ui {
 namespace {
+
+// The drawing list in a form that prints well: "object/WidgetClass" per entry, and its rectangle.
+struct Drawing {
+  std::vector<std::string> order;
+  std::vector<ScreenRect> rects;
+};
+
+Drawing drawing_of(const World& w) {
+  Drawing out;
+  for (const WidgetDraw& d : layout_widgets(w)) {
+    out.order.push_back(d.widget->game_object().name() + "/" + d.widget->class_name());
+    out.rects.push_back(d.rect);
+  }
+  return out;
+}
 
 TEST(Layout, ChildRectsResolveInsideTheirParentsAndDrawBackToFront) {
   World w;
@@ -42,19 +58,42 @@
   GameObject& timer = w.create_object("timeText", &hud);
   timer.add_component<Text>().rect = UiRect::pixels(0.f, 0.f, 50.f, 20.f);
 
-  std::vector<std::string> order;
-  std::vector<ScreenRect> rects;
-  for (const WidgetDraw& d : layout_widgets(w)) {
-    order.push_back(d.widget->game_object().name());
-    rects.push_back(d.rect);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"pausePanel", "title", "btnResume", "timeText"}));
+  const auto [order, rects] = drawing_of(w);
+  ASSERT_EQ(order, (std::vector<std::string>{"pausePanel/Panel", "title/Text", "btnResume/Button",
+                                             "timeText/Text"}));
   EXPECT_EQ(rects[0], (ScreenRect{320.f, 180.f, 640.f, 360.f}));
   EXPECT_EQ(rects[1], (ScreenRect{540.f, 165.f, 200.f, 30.f}));
   EXPECT_EQ(rects[2], (ScreenRect{330.f, 200.f, 100.f, 40.f}));
   // Layout also stores the result on the widget itself.
   EXPECT_EQ(resume_btn.screen_rect(), rects[2]);
   EXPECT_EQ(to_window(rects[0], 2560.f, 1440.f), (ScreenRect{640.f, 360.f, 1280.f, 720.f}));
+}
+
+// Equal sort orders and z orders fall back to the order of creation.
+TEST(Layout, TiesKeepCreationOrderAndTheFirstWidgetHoldsTheChildren) {
+  World w;
+  GameObject& back = w.create_object("backCanvas");
+  back.add_component<Canvas>();
+  GameObject& front = w.create_object("frontCanvas");
+  front.add_component<Canvas>();
+  // Created before the dialog, but the canvas it belongs to comes later.
+  w.create_object("toast", &front).add_component<Text>();
+  GameObject& dialog = w.create_object("dialog", &back);
+  dialog.add_component<Panel>().rect = UiRect::pixels(100.f, 50.f, 400.f, 300.f);
+  dialog.add_component<Text>().rect = UiRect::pixels(0.f, 0.f, 80.f, 20.f);
+  // A disabled widget is left out, while the rest of its object is still drawn.
+  dialog.add_component<Button>().set_enabled(false);
+  GameObject& yes = w.create_object("btnYes", &dialog);
+  yes.add_component<Button>().rect = UiRect::pixels(10.f, 20.f, 60.f, 30.f);
+  w.create_object("btnNo", &dialog).add_component<Button>().rect = UiRect::fill();
+
+  const auto [order, rects] = drawing_of(w);
+  ASSERT_EQ(order, (std::vector<std::string>{"dialog/Panel", "dialog/Text", "btnYes/Button",
+                                             "btnNo/Button", "toast/Text"}));
+  // Both buttons lie in the panel's rectangle, not in that of the text added after it.
+  EXPECT_EQ(rects[2], (ScreenRect{110.f, 70.f, 60.f, 30.f}));
+  EXPECT_EQ(rects[3], (ScreenRect{100.f, 50.f, 400.f, 300.f}));
+  EXPECT_EQ(rects[4], kReferenceScreen);
 }
 
 // A window of another shape keeps the canvas's proportions: bars beside or above and below.
@@ -72,6 +111,10 @@
     EXPECT_FLOAT_EQ(box.scale, c.scale) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(box.offset.x, c.offset.x);
     EXPECT_FLOAT_EQ(box.offset.y, c.offset.y);
+    // Opposite bars are equal, so one more offset past the canvas's far corner ends the window.
+    Vec2 window_end = box.to_window({kReferenceWidth, kReferenceHeight}) + box.offset;
+    EXPECT_NEAR(window_end.x, c.w, 1e-3f);
+    EXPECT_NEAR(window_end.y, c.h, 1e-3f);
     // Going to the window and back must return the same point, whatever the scale and bars.
     Vec2 back = box.to_reference(box.to_window({100.f, 200.f}));
     EXPECT_NEAR(back.x, 100.f, 1e-3f);
